When the drawn side-art picture cannot be read, that side of the cabinet stays bare although its logo is still requested. Show another readable picture from the same half instead, with the matching logo. A half with no readable picture should get neither.

LoadCabinet draws one number per side and uses it directly as a picture index: left is the draw itself, and right is the draw plus half. Nothing checks that the record at that index is a readable picture. The calls to make then receive left for the art and logoFrame(left) for the logo, so the logo is requested whether or not the art arrives. I expect make to leave an unreadable picture as a hidden sprite, which still has to be checked. In that case a single bad record leaves a logo beside an empty strip, even though the rest of its half is usable.

I prefer to settle the index before any sprite is made. A helper next to pictureOf starts at the drawn position, tries each record of the half once, wraps round at the end of the half, and returns the first index that reads. Both the art and the logo use that index, so they stay matched. Drawing again would also find a picture, but it would take extra numbers from gameRandom and could hit the same bad record repeatedly. The walk keeps exactly one draw per side, left first.

Take 100 pictures, so half is 50, and a right draw of 13. Today right is 63 even if record 63 is unreadable, and the logo requested is that of 63. With the change, right becomes 64 if that record reads, and the logo follows it. For a left draw of 49 with record 49 unreadable, the search wraps to 0 and does not cross into the right half. When the drawn record is readable, the index is the same as today.

If a whole half is unreadable, the helper returns -1. The art is then skipped, and so is the logo, provided logoFrame rejects a negative index, as I believe it does. The chosen picture is decoded twice, once to test it and once for its sprite, which is acceptable for two pictures per load. The helper frees its test bitmap at once. A test should pin down the unchanged index for a readable draw, the step to the next record, the wrap within each half, and a half with nothing readable.

@@ -134,6 +134,19 @@
     }
 }
 
+// The first readable picture from the drawn one on, among the count pictures that start at first;
+// the search goes round at their end. -1 when none of them can be read.
+int readablePicture(zObjFile* library, int first, int count, int drawn) {
+    for (int i = 0; i < count; ++i) {
+        const int index = first + (drawn + i) % count;
+        if (zBitMap* bitmap = pictureOf(library, index)) {
+            bitmap->free();
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 zSlotContext* zSlotMachine::CabinetView() {
@@ -326,11 +339,13 @@
     // Each side needs a picture of its own half: with fewer than two there is no side art.
     const int half = sides ? sides->getNumObjects() / 2 : 0;
     if (half > 0) {
-        const int left = gameRandom().rand(half);
-        // Adding half moves the draw into the second half: with 100 pictures, a draw of 13 gives
-        // right picture 63, whose logo is object 77. A picture index of 100 or more has no logo,
-        // and make then skips the logo sprite.
-        const int right = gameRandom().rand(half) + half;
+        // A drawn picture that cannot be read gives way to the next readable one of its half, and
+        // the logo follows it. A half without a readable picture gets neither.
+        const int left = readablePicture(sides.get(), 0, half, gameRandom().rand(half));
+        // The right pictures start at half: with 100 pictures, a draw of 13 gives right picture
+        // 63, whose logo is object 77. A picture index of 100 or more has no logo, and make then
+        // skips the logo sprite.
+        const int right = readablePicture(sides.get(), half, half, gameRandom().rand(half));
         make(sides.get(), left, 0x402A, kSideArtPriority, 0, 75, true);
         make(common, logoFrame(left), 0x402B, kSideArtPriority, -121, 497, true);
         make(sides.get(), right, 0x402C, kSideArtPriority, 806, 75, true);
